The crash report says which instruction failed, but not which memory address that instruction tried to use. A null pointer access, a write to read-only data and a wild pointer therefore look alike, although the record already holds the address and the signal's code. For segmentation faults and bus errors raised by the system, the report should state the address, why the access was refused, and the module or named region that holds it, if any. Where the system supplies no address, the report should say so rather than show zero. Reports for other signals should stay as they are.

ComposeCrashReport derives its `address` from `REG_X_RIP`, or uses 0 without registers, and looks that value up for the "Module:" and "Logical Address:" lines. Those lines describe the faulting instruction. The memory address that the instruction touched is a different value, `record.signal.faultAddress`, and the part of the report that locates the crash never prints it. The signal number and `signalCode` are in the same `CrashSignalInfo`, so the need can be met from data the record already carries.

Take a crash in the first mapping of `/opt/game`, at offset 0x234, where the code reads a member 0x10 bytes into a null object. Today the lines are "Module: game" and "Logical Address: 0001:00000234". If the same instruction instead fails on a write to constant data, those two lines are identical. With the fault address, the first case gains "Fault address: 0000000000000010 (address not mapped)". If the constant data lie 0x40 bytes into the third mapping, at 0x403040, the second case gains "Fault address: 0000000000403040 (access not permitted) 0003:00000040 game".

I put this in a helper, `FaultAddressText`, which returns either one complete line or an empty string. The caller can then append the result unconditionally, directly after the logical address and before the blank line that closes that block. Extending the exception heading would be the alternative, but that heading already carries an address, and two addresses in one sentence are easy to confuse. A separate labelled line also leaves the existing lines and the title untouched.

The helper must be strict about when the address means anything. I restrict it to SIGSEGV and SIGBUS. For an illegal instruction or an arithmetic error, the system reports the address of the instruction itself, which would only repeat what the report says. For an abort, there is no memory address at all. Testing the signal is more direct than testing `exceptionCode`, because the exception code is a translation of the signal and several causes can probably share one value.

The signal code matters as well. A code of 0 or below means that a process sent the signal, for example with `kill`, and the storage of the address then holds details of the sender. Printing it would produce a convincing but false address, so the helper returns nothing in that case. A record whose signal information was never filled in has zeros by default and takes the same exit. Composing a report from a sparse record therefore gives no additional line.

Two cases come from the system itself but still lack an address. A general protection fault, typically an access through a non-canonical pointer, arrives as SIGSEGV with `SI_KERNEL` and address 0. An alignment check on x86-64 arrives as SIGBUS with `BUS_ADRALN` and also no address. Showing sixteen zeros would send the reader after a null pointer that does not exist. For both, the line reads "Fault address: not given by the system". That is informative in its own right, since a corrupted pointer is a common cause of the first case.

For the explanation in parentheses, a small table of signal, code and text follows the style of the exception name table. The signal has to be part of the key because the codes overlap: `SEGV_ACCERR` and `BUS_ADRERR` are both 2 on Linux. A code outside the table is shown as its number, such as "code 4", so a less common reason is still recorded. When the fault address equals the saved instruction pointer, I add "instruction fetch", because that pattern almost always means a jump through a bad function pointer. It depends on `haveRegisters`, so a missing register set, which reads as zeros, cannot match a null address.

For the location, `GetLogicalAddress` already does the lookup in the crashed process's map. A module with an absolute path gets the section, offset and file name in the form that the stack lines use for addresses without a symbol. `LinkerMap::Symbolise` replaces logical addresses in a report by symbol names, so a global variable can get its name this way. A region such as [heap] has no symbols, and a logical address there could be given an unrelated name, so it is printed as "in [heap]" only. Anonymous and unmapped memory get no location, and the reason text has to tell them apart.

One comment needs care. It calls the instruction pointer "the faulting address", which becomes ambiguous once the report has a line about the fault address. I reword it to say that this is the address of the instruction, not of the memory it touched. The new names also need `<csignal>`; they are Linux definitions, which fits the rest of the reporter.

Tests should pin a SIGSEGV at 0x10 with `SEGV_MAPERR`, a `SEGV_ACCERR` fault inside a file mapping, and one in [heap] that prints no section and offset. They should also cover `SI_KERNEL` and `BUS_ADRALN`, which must not print zeros, a fault address equal to the instruction pointer with and without registers, and the absence of the line for a SIGSEGV with code 0 and for SIGABRT. Existing tests that compare a whole report for a system-raised SIGSEGV would need the additional line; whether any do still has to be checked.

@@ -9,6 +9,7 @@
 #include "framework/crash/crash_report.hpp"
 
 #include <cinttypes>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,19 @@
     {0xC0000094, "Integer Divide by Zero"}, {0xC0000095, "Integer Overflow"},
     {0xC0000096, "Privileged Instruction"}, {0xC00000FD, "Stack Overflow"},
     {0xC000013A, "Ctrl+C Exit"},
+};
+
+struct FaultReasonEntry {
+    int32_t signal;
+    int32_t signalCode;
+    const char* reason;
+};
+
+// Why the system refused a memory access. The codes of different signals overlap, so both values
+// are needed to find the reason.
+const FaultReasonEntry kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"}, {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"}, {SIGBUS, BUS_OBJERR, "hardware error"},
 };
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -128,6 +142,36 @@
         }
     }
     return text;
+}
+
+// The line about the memory address whose access failed; empty when the signal is not about one.
+std::string FaultAddressText(const CrashRecord& record, const std::vector<MemoryMapEntry>& crashed)
+{
+    const CrashSignalInfo& info = record.signal;
+    // A code of 0 or below means that a process sent the signal; the address is then meaningless.
+    if ((info.signal != SIGSEGV && info.signal != SIGBUS) || info.signalCode <= 0)
+        return {};
+    // General protection faults (such as a non-canonical pointer) and alignment checks come
+    // without an address. The 0 in its place must not be taken for a null pointer.
+    if (info.signalCode == SI_KERNEL || (info.signal == SIGBUS && info.signalCode == BUS_ADRALN))
+        return "Fault address: not given by the system\r\n";
+
+    std::string reason = Format("code %d", int(info.signalCode));
+    for (const FaultReasonEntry& e : kFaultReasons)
+        if (e.signal == info.signal && e.signalCode == info.signalCode)
+            reason = e.reason;
+    // The instruction itself could not be read: most likely a jump through a bad pointer.
+    if (record.haveRegisters && info.faultAddress == record.registers[REG_X_RIP])
+        reason += ", instruction fetch";
+    std::string text = Format("Fault address: %016" PRIX64 " (%s)", info.faultAddress, reason.c_str());
+
+    // Only a file gets a logical address; regions such as [heap] have no symbols to look up.
+    const LogicalAddress where = GetLogicalAddress(crashed, info.faultAddress);
+    if (!where.module.empty() && where.module[0] == '/')
+        text += Format(" %04X:%08" PRIX64 " ", where.section, where.offset) + FileNamePart(where.module);
+    else if (!where.module.empty())
+        text += " in " + where.module;
+    return text + "\r\n";
 }
 
 std::string RegisterText(const uint64_t* r)
@@ -253,8 +297,8 @@
 {
     const std::vector<MemoryMapEntry> crashed = ParseMemoryMap(record.maps);
     const std::vector<MemoryMapEntry> own = ParseMemoryMap(symbolMap);
-    // Without registers the faulting address is unknown and 0 stands in for it in the heading, the
-    // module lookup and the title.
+    // The address of the faulting instruction, not of the memory that it touched. Without registers
+    // it is unknown and 0 stands in for it in the heading, the module lookup and the title.
     const uint64_t address = record.haveRegisters ? record.registers[REG_X_RIP] : 0;
     const uint32_t code = record.signal.exceptionCode;
 
@@ -270,6 +314,7 @@
     const LogicalAddress where = GetLogicalAddress(crashed, address);
     r += "Module: " + FileNamePart(where.module) + "\r\n";
     r += Format("Logical Address: %04X:%08" PRIX64 "\r\n", where.section, where.offset);
+    r += FaultAddressText(record, crashed);
     r += "\r\n";
     report.title = Format("Exception at %04X:%08" PRIX64, where.section, where.offset);
 
